When a feeder occupies a slot reserved for the reject tray, the finding gives the wrong place to look. It always says side "A", even when the feeder is on side B, and it prints internal zero-based slot indexes such as 42-47 instead of the slot numbers on the tray unit. An operator who follows the message searches the wrong side for slots that do not exist. The finding should name the side where the feeder was found and that side's reserved slot numbers, for example "B 10-12". Which slots count as reserved must not change.

The slot text of the reject-tray finding is built by one `snprintf` call with the format "A %d-%d", filled from `range.first` and `range.last`. The letter is a literal, so it cannot depend on where the feeder is. The two numbers come straight from a `SlotRange`, and the comment on that table says it holds slot indexes. The message therefore mixes a fixed side with numbers meant only for comparison.

`ReservedSlots` shows how far the indexes are from the slot numbers. Its comment speaks of slots 10 to 12 with both sub-slots for KZ and KZ2, while the table holds 18 to 23 and 42 to 47. With twelve slots per side and two sub-slots per slot, index 18 is the first sub-slot of slot 10 on side A, and index 42 is the same place on side B. The KZE entries 10 to 11 and 22 to 23 have one index per slot and are also zero-based, so they mean slots 11 and 12 of each side.

Take stage type 20 with a feeder at slot index 43. It falls in the second range, and today the text is "A 42-47". Under the new lines the side is 'B', the first reserved slot is 10 and the last is 12, so the text is "B 10-12". Index 43 is in fact the second sub-slot of slot 10 on side B, so the operator finds the feeder within the named range.

Now take stage type 7 with a feeder at slot index 11. Today the text is "A 10-11", which looks believable and is more misleading for that reason: slot 10 is not reserved, and slot 12, where the feeder actually stands, is missing. The new text is "A 11-12". This case is why replacing the letter alone is not enough.

The smallest fix would be to work out the side and slot numbers next to the `snprintf` call. That would mean testing the stage type there again for the number of sub-slots and dividing the indexes back, so the knowledge in `ReservedSlots` would live in two places. I prefer to let `SlotRange` carry the side and the slot numbers along with the indexes. The search already hands the matching range to its caller, so the message can print what the range says.

Typing three more values into each of the six table entries would also work, but then the indexes and the slot numbers could drift apart. Instead I state the first reserved slot once per case, 9, 10 or 11, and compute the indexes from it. For stage type 6 with 1.5-inch trays, slot 9 gives (0 + 9 - 1) * 2 = 16 and 12 * 2 - 1 = 23 on side A, and 40 and 47 on side B. The other cases give 18 to 23 and 42 to 47, and 10 to 11 and 22 to 23, exactly the present values.

That equality matters because `IsFeederInRejectTraySlot` answers from the same reserved slots, and its declared contract is 1 when they are free, or 0 with the first feeder's ID. Since the computed indexes match the table, its answers stay as they are. Stage type 20 ignores the 1.5-inch setting today, and the new condition for slot 9 still requires stage type 6, so that distinction survives.

The number of slots per side already exists as `kKZESideSlots`, which `FluxSidesOf` uses to turn a KZE slot index into a side. The range computation needs the same twelve for every tray unit handled here, and it needs it earlier in the file. I move the constant up and give it a name that is not tied to KZE, `kTrayUnitSideSlots`, and `FluxSidesOf` follows. Its value and type stay the same, so the flux side calculation is unaffected.

The comment above the feeder search also needs care. It says that a feeder without placements may stay in a reserved slot "other than 10 and 22", but those are slot indexes, and 22 is not a slot number at all. Once real slot numbers sit in the same structure, that wording invites a wrong comparison, so I say slot index there. The exemption itself stays as it is, in line with what the declaration of `IsFeederInRejectTraySlot` promises.

A test should pin the third argument of the finding for both sides: "A 10-12" and "B 10-12" on stage type 6 without 1.5-inch trays and on stage type 20, "A 9-12" and "B 9-12" on stage type 6 with them, and "A 11-12" and "B 11-12" on stage type 7. It should also place feeders at the edges of the ranges, for example at index 17 and index 18 on stage type 20, to prove that the reserved area has not moved. Any existing expectation that contains the old index text has to be checked and brought in line, because that text is what changes for whoever reads the finding.

@@ -53,22 +53,32 @@
     return heads ? ReportHeadTypes(module, st) : PriErrorModuleHeadConb(module, st);
 }
 
-// The slot indexes reserved for the reject tray by stage type: the last tray slots of each side
-// of the KZ tray unit (slots 10 to 12 of KZ and KZ2 with both sub-slots, 9 to 12 with 1.5-inch
-// trays on KZ; slots 11 and 12 of KZE).
+// The slots of one side of a tray unit (KZ, KZ2 and KZE).
+constexpr std::int16_t kTrayUnitSideSlots = 12;
+
+// The slots reserved for the reject tray on one side of the tray unit: the zero-based slot indexes
+// that feeders are compared with, and the side and slot numbers that a message shows.
 struct SlotRange {
     std::int32_t first, last;
+    char side;
+    std::int32_t firstSlot, lastSlot;
 };
+
+// The reserved slots of both sides by stage type: the last tray slots of each side (slots 10 to 12
+// of KZ and KZ2 with both sub-slots, 9 to 12 with 1.5-inch trays on KZ; slots 11 and 12 of KZE).
+// The indexes run through side A, then side B, with one index per sub-slot on KZ and KZ2.
 void ReservedSlots(std::int16_t stage, bool wide, SlotRange (&ranges)[2]) {
-    if (stage == 6 && wide) {
-        ranges[0] = {16, 23};
-        ranges[1] = {40, 47};
-    } else if (stage == 6 || stage == 20) {
-        ranges[0] = {18, 23};
-        ranges[1] = {42, 47};
-    } else {
-        ranges[0] = {10, 11};
-        ranges[1] = {22, 23};
+    const bool kz = stage == 6 || stage == 20;
+    const std::int32_t subSlots = kz ? 2 : 1;
+    const std::int32_t firstSlot = (stage == 6 && wide) ? 9 : kz ? 10 : 11;
+    for (std::int32_t side = 0; side < 2; ++side) {
+        const std::int32_t slotsBefore = side * kTrayUnitSideSlots;
+        SlotRange& r = ranges[side];
+        r.first = (slotsBefore + firstSlot - 1) * subSlots;
+        r.last = (slotsBefore + kTrayUnitSideSlots) * subSlots - 1;
+        r.side = side == 0 ? 'A' : 'B';
+        r.firstSlot = firstSlot;
+        r.lastSlot = kTrayUnitSideSlots;
     }
 }
 
@@ -83,8 +93,8 @@
 }
 
 // The first feeder in the slots reserved for the reject tray, with its range. With the reject
-// tray taking every part, a feeder without placements may stay in a reserved slot other than 10
-// and 22.
+// tray taking every part, a feeder without placements may stay in a reserved slot other than those
+// of slot index 10 and 22.
 bool RejectTraySlotFeeder(M& module, std::int32_t* feederId, SlotRange* range) {
     const std::int16_t stage = Stage1(module);
     const bool allParts = ModuleValue(&module, &M::GetProgRejectTray) == 2;
@@ -108,7 +118,6 @@
 // (10, 11, 22, 23) are the reject tray's.
 constexpr std::int32_t kKZEUnit = 10;
 constexpr std::int16_t kFluxUnitSlot[2] = {11, 23};
-constexpr std::int16_t kKZESideSlots = 12;
 
 bool IsRejectTraySide(std::int16_t slot) { return slot == 10 || slot == 11 || slot == 22 || slot == 23; }
 
@@ -143,7 +152,7 @@
     sides[0] = sides[1] = f.UnitPosID == 0;
     if (f.UnitPosID != kKZEUnit) return;
     const std::int16_t slot = TrayUnitSlot(7, f);
-    if (slot >= 0 && !IsRejectTraySide(slot)) sides[slot / kKZESideSlots] = true;
+    if (slot >= 0 && !IsRejectTraySide(slot)) sides[slot / kTrayUnitSideSlots] = true;
 }
 
 }  // namespace
@@ -209,7 +218,8 @@
     if (!RejectTraySlotFeeder(module, &feederId, &range)) return 1;
     char stageName[DISPLAY_NAME_MAX], slots[32];
     GetStageTypeName(static_cast<std::uint16_t>(stage), stageName);
-    std::snprintf(slots, sizeof slots, "A %d-%d", static_cast<int>(range.first), static_cast<int>(range.last));
+    std::snprintf(slots, sizeof slots, "%c %d-%d", range.side, static_cast<int>(range.firstSlot),
+                  static_cast<int>(range.lastSlot));
     const char* args[] = {stageName, rejectTray == 1 ? "Yes" : rejectTray == 2 ? "Yes[ALL Parts]" : "No", slots};
     ErrStatus scratch{0, 0};
     ErrStatus* st = status != nullptr ? status : &scratch;
